When a settings file is saved in an encoding other than UTF-8, for example by an older editor that writes "ü" as a single byte, readToml rejects it. The Complaint then carries a general syntax explanation or the library's own description, and neither tells the user that the file has to be saved differently. Where the line that the parser rejects is not valid UTF-8, the Complaint should say so and advise saving the file as UTF-8, even if that line has another mistake too. Line numbers, other complaints and accepted documents should stay as they are.

Today readToml has one path for every failure. It catches toml::parse_error, takes the line from error.source().begin.line, passes that line to commonMistakeIn, and falls back to reasonOf(error.description()) when no common mistake fits. Nothing on this path looks at the bytes as an encoding. TOML must be UTF-8, so a file saved in a single-byte encoding fails to parse as soon as it contains a letter such as "ü" or a degree sign. The user then reads a sentence about syntax or about a byte sequence, while the line looks perfectly correct in their editor.

The cure for this mistake is also unlike the others. commonMistakeIn advises on what to write instead in a line, but no rewriting of the line helps here, because the editor will store the same letter in the same wrong way. The useful advice concerns the whole file: save it as UTF-8. For that reason I want the encoding check to come before commonMistakeIn. If a line has both an unquoted value and a badly encoded letter, advice to add quotes would send the user into a second failure.

The advice could instead be attached by searching error.description() for the library's wording about invalid sequences. I prefer not to do that, since the wording belongs to the library and may change with its version. The bytes themselves answer the question, and the rules for UTF-8 are fixed. commonMistakeIn is no place for it either, at least not within this file, because it is declared elsewhere and its purpose is the content of a single line.

So I add isUtf8, which walks a text character by character with the help of characterLength. That helper returns the number of bytes in the character at the start of the text, or 0 if the bytes do not form one. A lead byte below 0x80 stands alone, lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid, and the rest announce two, three or four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a character cut short at the end of the line is invalid and remove_prefix never takes more than the text holds.

Take a one-line file, name = "Kühl", saved with "ü" as the single byte 0xFC. At present the reason is whatever commonMistakeIn offers or, failing that, the library's description. With the check, characterLength returns 0 at 0xFC because that byte is above 0xF4, and the reason becomes "this line is not UTF-8; save the file with that encoding". If the same file is stored as UTF-8, "ü" is 0xC3 0xBC, characterLength returns 2, and the document parses without ever reaching the check.

The opposite case matters just as much. The line name = Fridge is plain ASCII, so every character has length 1, isUtf8 returns true, and the call to commonMistakeIn with its fallback runs exactly as before. A trailing carriage return is also below 0x80 and does not disturb the result. Since the check sits inside the catch block, it cannot turn an accepted document into a rejected one.

I test only the line that the parser names, not the whole text. readToml promises the first place where the document is no TOML, and a syntax error in line 2 should not be hidden by a stray byte in line 9. This relies on the library reporting an invalid byte on the line where it stands. That is probably so, but a test has to confirm it, including the case where the bad byte opens a line.

Tests should pin the complete Complaint for a badly encoded letter in the first line and in a later one, for a line that also lacks quotes, and for a multi-byte character cut short before the line break. They should also show that a correctly encoded "ü" beside an ordinary syntax error does not trigger the encoding advice. SettingsParser and SettingsText call readToml with a text and still receive the same variant, so only the reason text differs for them. The comment at the top of the file describes which explanation is preferred, so it has to mention the encoding as well.

@@ -2,12 +2,14 @@
  * Converts a toml++ parse into TomlValue trees that record the line of each value, so other files
  * need not include the toml++ header. Each table is rebuilt in the order its keys stand in the
  * text. A syntax error becomes a single Complaint, which prefers a known mistake's explanation to
- * the library's description.
+ * the library's description, and advice on the encoding to both where the line is not UTF-8.
  */
 #include "gateway/configuration/TomlDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gateway/configuration/CommonMistakes.h"
@@ -70,6 +72,34 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The length in bytes of the UTF-8 character that a text begins with; 0 where its bytes form none.
+std::size_t characterLength(std::string_view text) {
+  // Beyond the end stands a 0, which continues no character.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index)
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 bool isToml(std::string_view text) {
   try {
     // The parse result is thrown away; commonMistakeIn is given this only to test whether a text
@@ -88,8 +118,11 @@
     return tableOf(toml::parse(text));
   } catch (const toml::parse_error& error) {
     const unsigned line = error.source().begin.line;
-    return Complaint{line,
-                     commonMistakeIn(lineOf(text, line), isToml).value_or(reasonOf(error.description()))};
+    const std::string_view rejected = lineOf(text, line);
+    // This comes first because no rewriting of the line mends its encoding.
+    if (!isUtf8(rejected))
+      return Complaint{line, "this line is not UTF-8; save the file with that encoding"};
+    return Complaint{line, commonMistakeIn(rejected, isToml).value_or(reasonOf(error.description()))};
   }
 }
 
